The fake token endpoint does nothing about a request that carries "Expect: 100-continue". A client that holds its body back until the server asks for it gets no word from the endpoint. It sits there until its own patience runs out, or for good if it has none, so a test with such a client is slow or hangs. An HTTP/1.1 client that is waiting in this way should receive "100 Continue", then send its body and get the handler's answer as usual. Requests that do not wait should see no interim response.

After the handshake, Session calls Read, which starts a single http::async_read over stream_, buffer_ and parser_. That operation completes only when the whole request, head and body, has been parsed, and its callback then goes straight to Respond. Between the handshake and Respond the session therefore writes nothing. That suits a client that sends head and body without a pause, but it leaves no point at which the server could react to the head alone.

HTTP/1.1 has one case in which the client needs exactly that reaction. With "Expect: 100-continue" it sends the head, then waits for an interim "100 Continue" before it sends the body. The protocol advises such a client not to wait for ever, but how long it waits is its own choice. Against this endpoint the whole wait is wasted, and a client without a limit never gets any further.

Take a POST over HTTP/1.1 with "Content-Length: 5", "Expect: 100-continue" and the body "a=b&c", which the client keeps back. Under the present code async_read parses the head and goes on waiting for five more bytes. The client waits for the server and the server waits for the client. Respond runs only if the client gives up waiting and sends the five bytes anyway.

The cause is that one operation covers both halves of the request, so I split it. ReadHead uses http::async_read_header with the same buffer and parser, and ReadBody is the former Read under a name that says what is left for it to do. Beast supports this sequence: a parser that has finished the header can be handed to async_read, which carries on from there. Respond still starts from a completely parsed request.

Between the two halves the session has to decide whether the client is really waiting, and I put that decision into BodyIsHeldBack. The Expect field alone is not enough to answer the question, because three situations make an interim response useless or harmful even when the field is present. Each gets its own early return with the reason beside it, so that the final check of the field stays simple.

The first situation is the protocol version. HTTP/1.0 has no interim responses, so a client that speaks it could take "100 Continue" for the final answer. Beast gives the version as a number, 10 for HTTP/1.0 and 11 for HTTP/1.1, and a version below 11 therefore returns false. The request is then read exactly as if the field were not there.

The second situation is a request without a body. After the head of a request with "Content-Length: 0", or with no body framing at all, parser_.is_done() is already true, and there is nothing to ask the client for. The session still goes through ReadBody in that case, since async_read on a finished parser completes without reading more. That keeps a single path into Respond, at the price of one extra trip through the event loop.

The third situation is a client that sends the field but does not wait. async_read_header may receive body bytes together with the head, and it leaves them in buffer_. If buffer_.size() is not zero, the body is already on its way and the protocol lets the server omit the interim response. This also spares a simple client that does not expect one. Bytes that arrive a moment later are not seen here, so such a client may still get "100 Continue", which is legitimate because it asked for it.

For the field itself I go through req.equal_range(http::field::expect) and look for the token with http::token_list. Expect is defined as a comma-separated list and its value compares without regard to case, so a plain string comparison would miss "100-Continue" or a field that is repeated. token_list::exists handles both the commas and the case, and it comes with the Beast HTTP header that the code already relies on. An expectation other than 100-continue is ignored, as it is today.

I considered sending "100 Continue" after every head, which would need no decision at all. A client that never asked for it would then find an unexpected response in front of the real one. HTTP/1.1 clients ought to cope with that, but a test server should not put it to the test by accident. I also considered answering from the handler before the body arrives, but the handler is given the request with its body, so it cannot run that early.

The interim response needs storage of its own. http::async_write refers to the message until it completes, so a local variable in WriteContinue would be gone too soon. interim_ is therefore a member next to response_, with http::empty_body because it carries nothing beyond the status line. Reusing response_ would mean clearing it before the real answer is filled in, and a separate member avoids that. The write and the following read never overlap, since ReadBody starts only from the completion of the write.

Failures keep the rule that the comment in Start describes: no further step is queued, the last reference goes and the socket closes. The write of "100 Continue" is one more step that can fail, for instance when the client has gone, so the comment has to name it. The comment about status 0 also needs a correction. A parked session may already have sent the interim response, so it is the answer that stays unwritten, and no longer everything.

In the example from above, the head now completes ReadHead. The version is 11, the parser is not done, buffer_ is empty and the field names 100-continue, so the client receives "HTTP/1.1 100 Continue" followed by an empty line. It sends "a=b&c", ReadBody completes and the handler's answer follows. If the same request comes without the Expect field, BodyIsHeldBack returns false, ReadBody waits for or finds the five bytes, and the client sees only the final answer.

A test should use a raw TLS client that writes only the head, checks that "100 Continue" arrives, and then sends the body. It should expect the handler's answer and one recorded request with the full body, because tests elsewhere compare requests().size() with exact numbers. Further cases should pin that no interim response comes for HTTP/1.0, for a request without a body, and for one without the Expect field. The case with the body right behind the head is reliable only if both go out in a single write.

@@ -1,6 +1,7 @@
 /*
  * Serves the fake token endpoint. ServerThread accepts each connection and hands it to a new
- * Session, which does the TLS handshake, reads one request, gets the answer through Impl::Answer,
+ * Session, which does the TLS handshake, reads one request (the head, then the body, with
+ * 100 Continue in between for a client that waits for it), gets the answer through Impl::Answer,
  * writes it and shuts the socket down. Impl holds the shared state under one mutex. Each
  * constructor sets up the TLS context first, then calls Start, which loads the certificate into
  * that same context.
@@ -48,7 +49,8 @@
 
 namespace {
 
-// One connection: TLS handshake, one request, one response, close.
+// One connection: TLS handshake, one request, one response, close. The steps follow one another:
+// Start, ReadHead, WriteContinue if the client holds the body back, ReadBody, Respond.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(Tcp::socket socket, ssl::context& tls,
@@ -60,16 +62,62 @@
   }
 
   void Start() {
-    // Each pending callback holds a shared_ptr to the session. If the handshake or the read fails,
-    // no step is queued, the last reference goes and the socket closes with no response.
+    // Each pending callback holds a shared_ptr to the session. If the handshake, a read or the
+    // write of 100 Continue fails, no step is queued, the last reference goes and the socket
+    // closes with no answer.
     stream_.async_handshake(ssl::stream_base::server,
                             [self = shared_from_this()](boost::system::error_code ec) {
-                              if (!ec) self->Read();
+                              if (!ec) self->ReadHead();
                             });
   }
 
  private:
-  void Read() {
+  // The head is read on its own, since the client may hold the body back until it is asked for.
+  // Body bytes that arrive together with the head stay in buffer_ for ReadBody.
+  void ReadHead() {
+    http::async_read_header(stream_, buffer_, parser_,
+                            [self = shared_from_this()](boost::system::error_code ec, size_t) {
+                              if (ec) return;
+                              if (self->BodyIsHeldBack()) {
+                                self->WriteContinue();
+                              } else {
+                                self->ReadBody();
+                              }
+                            });
+  }
+
+  // Whether the client waits for 100 Continue before it sends the body. Meaningful only between
+  // ReadHead and ReadBody.
+  bool BodyIsHeldBack() const {
+    const auto& req = parser_.get();
+    // HTTP/1.0 has no interim responses: its client could take one for the answer.
+    if (req.version() < 11) return false;
+    // The request has no body, so there is nothing to ask for.
+    if (parser_.is_done()) return false;
+    // The body is already on its way, so the client does not wait.
+    if (buffer_.size() != 0) return false;
+    // Expect is a list that may be spread over several fields; token_list ignores case.
+    const auto fields = req.equal_range(http::field::expect);
+    for (auto it = fields.first; it != fields.second; ++it) {
+      if (http::token_list(it->value()).exists("100-continue")) return true;
+    }
+    return false;
+  }
+
+  // Asks for the body: a status line and an empty line, with no fields. The answer itself
+  // follows later, from Respond.
+  void WriteContinue() {
+    interim_.version(11);
+    interim_.result(http::status::continue_);
+    http::async_write(stream_, interim_,
+                      [self = shared_from_this()](boost::system::error_code ec, size_t) {
+                        if (!ec) self->ReadBody();
+                      });
+  }
+
+  // Reads what is left of the request. Without a body that is nothing, and the read completes
+  // at once.
+  void ReadBody() {
     http::async_read(stream_, buffer_, parser_,
                      [self = shared_from_this()](boost::system::error_code ec, size_t) {
                        if (!ec) self->Respond();
@@ -90,8 +138,8 @@
     }
     recorded.body = req.body();
     FakeTokenEndpoint::Response answer = answer_(std::move(recorded));
-    // Status 0 parks the session in Impl::silent, which keeps its stream open with nothing
-    // written.
+    // Status 0 parks the session in Impl::silent, which keeps its stream open with no answer
+    // written. A client that waited for 100 Continue has received that much.
     if (answer.status == 0) {
       silent_->push_back(shared_from_this());
       return;
@@ -118,6 +166,8 @@
   std::vector<std::shared_ptr<void>>* silent_;  // touched on the endpoint's thread only
   boost::beast::flat_buffer buffer_;
   http::request_parser<http::string_body> parser_;
+  // 100 Continue; a member because async_write refers to it until the write completes.
+  http::response<http::empty_body> interim_;
   http::response<http::string_body> response_;
 };
 
